When the differential fuzzer finds a mismatch, it prints what differs and aborts. The report does not say which machine was running, so whoever triages it must decode the input bytes by hand before the difference makes sense.

A mismatch report should also describe the machine: memory size, image length, step budget, keyboard word, any pending edit, the nonzero registers, and the image listed as instructions from address 0. For the checked runs it should add the checks in force and the debugger stops on which both runs had already agreed. The existing messages should keep their wording and come last.

Both failure branches do the same thing today: they print a heading and the text of the difference to stderr, then call std::abort. The text says which registers, counts or memory bytes disagree, but nothing in it says what was executed. The fuzzer builds the machine from packed bytes with modulo operations and scaling, so going from a saved input back to the machine is tedious, and it is the first thing anyone has to do with a finding.

The information already exists at the point of failure. The setup is complete when either branch runs, and the checks are complete before the checked runs start. The stops array is even filled with a count for each kind of debugger stop, but the present lines only pass it to RunCheckedBothWays and then let it go. Knowing that two breakpoints were passed in agreement before the mismatch tells me which resumed part to look at, so I want to print those counts too.

I build the description only inside the failure branches. A fuzz target runs its body a huge number of times, and formatting text for inputs that agree would be waste. An environment variable or a verbose mode would also work, but then a finding would have to be replayed with the right switch before it became readable. Printing on every mismatch needs no switch.

The description comes before the existing heading and the difference stays last. The image can approach 4096 bytes, because the memory size is capped at 16 + 4080 and the image is smaller than the memory. A listing of that length after the difference would push the important lines far up the terminal. The two headings keep their exact wording, so a script that searches for them still finds them, although the heading is no longer the first text of the report.

For the image I prefer a listing of instructions to a plain hex dump. The instruction table already offers roz::InstructionOfWord for the mnemonic and roz::SizeOfWord for the distance to the next instruction, so the listing follows the machine's own definition and needs no second decoder. Each row holds the address, the word as eight hex digits and the mnemonic. Printed as a number, the word shows its top byte first and then the operand bytes A, B and C, so the register numbers can be read directly. A top byte without a row in the table prints as a question mark.

Take an image of twelve bytes: 05 00 00 0D, four zero bytes, then 00 00 00 31. With the present lines, a mismatch on it prints only the heading and the differences. With the new lines the report first shows a row for address 0 with 0d000005 and CLR, then a row for address 8 with 31000000 and RET. The step from 0 to 8 comes from CLR occupying 8 bytes. The next address would be 16, and the loop condition at + 4 <= setup.ImageLength fails there, so the listing ends without reading past the image.

The listing is linear, and that has consequences I state in the comment. A jump may land between two rows, and the inline cells of LDI and CALLI are passed over because those instructions occupy 24 bytes. Following the real control flow would mean executing the program in the report, which is the very thing under suspicion. The loop always advances, since SizeOfWord gives at least 4 even for a word that selects nothing. An image shorter than four bytes simply yields no rows.

The edit needs some care. The checked runs do not apply it, and the function sets setup.EditAt to 0 just before them. DescribeSetup therefore prints the edit only when EditAt is not 0, so the first report shows it and the checked report does not claim an edit that was never made. The edit address still matters to the checked runs as a breakpoint, and it appears in that role in the line of breakpoints. If the edit address is 13, for example, the report gives breakpoints 8 and 13, because the second one is the same address rounded down to 8.

The stop names have to follow the order of TDebugStop::TKind, because the counts are indexed by that enumeration. I put them in one constexpr array and size the stops array from it, which replaces the bare 7 and keeps the count and the names together. If two breakpoint stops agree before a third part fails, the checked report says breakpoint=2 and leaves out the kinds whose count is zero. The stop that actually disagrees is not in this tally, since RunCheckedBothWays counts a stop only after its comparison succeeds, and the word "agreed" in the output says so.

No input changes its meaning, and neither the runs nor the comparisons are touched, so an existing corpus stays valid. A test would have to force a mismatch, for instance with a deliberately broken instruction in a local build. It should pin down that the description precedes the unchanged heading, that the twelve-byte image above gives exactly the two rows, and that the edit appears in the first report but not in the checked one. An input on which both ways agree must still return 0 and print nothing.

@@ -1,6 +1,8 @@
 // Builds a machine from the fuzzer's bytes, runs it by the run loop and by single steps for
 // up to a few thousand instructions, and aborts on any difference in the outcome, the
 // registers, memory or monitor output. The sanitizers catch any access outside the buffer.
+// Ahead of a difference it prints the machine that the bytes decode to and, for the checked
+// loop, the checks and the debugger stops on which both runs agreed until then.
 //
 // Input layout (missing bytes read as 0):
 //   0..1   memory size: 16 + (value % 4081)      2..3  step budget: value % 4096
@@ -16,10 +18,18 @@
 // memory size), the port watches from edit byte 3's low bits, a return bound from byte 4.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "Differential.h"
 
 namespace {
+
+// The names of the debugger stops, in the order of TDebugStop::TKind.
+constexpr const char* StopNames[] = {"none",    "breakpoint", "watch-write", "watch-read",
+                                     "port-in", "port-out",   "returned"};
 
 class TReader {
   public:
@@ -37,6 +47,53 @@
     size_t FSize;
     size_t FAt = 0;
 };
+
+// The machine an input decodes to: its sizes, the edit if one is to be made, the registers
+// that are not 0, and the image read straight on from address 0, one instruction a row (a
+// jump may land between two rows; inline cells are passed over; "?": no such instruction).
+std::string DescribeSetup(const diff::TSetup& setup) {
+    std::ostringstream out;
+    out << "memory size " << setup.MemorySize << ", image " << setup.ImageLength << ", step budget "
+        << setup.MaxSteps << ", keyboard " << setup.Keyboard << "\n";
+    if (setup.EditAt != 0) {
+        out << "edit after " << setup.EditAt << " instructions at " << setup.EditAddress << ":";
+        for (const uint8_t byte : setup.EditBytes)
+            out << " " << int(byte);
+        out << "\n";
+    }
+    out << "registers:";
+    for (int i = 0; i < TCCPUBase::PanelRegisterCount; ++i)
+        if (setup.Registers[i] != 0)
+            out << " " << TCCPUBase::PanelRegisterNames[i] << "=" << setup.Registers[i];
+    out << "\n";
+    uint32_t word = 0;
+    for (int64_t at = 0; at + 4 <= setup.ImageLength; at += static_cast<int64_t>(roz::SizeOfWord(word))) {
+        std::memcpy(&word, setup.Memory.data() + at, sizeof word);
+        const roz::TInstruction* row = roz::InstructionOfWord(word);
+        char line[64];
+        std::snprintf(line, sizeof line, "%6lld  %08x  %s\n", static_cast<long long>(at), word,
+                      row ? row->Mnemonic : "?");
+        out << line;
+    }
+    return out.str();
+}
+
+// The checks of the checked runs, and how many stops of each kind agreed before the difference.
+std::string DescribeChecks(const TDebugChecks& checks, const int (&stops)[std::size(StopNames)]) {
+    std::ostringstream out;
+    out << "breakpoints:";
+    for (const uint64_t address : checks.Breakpoints)
+        out << " " << address;
+    for (const TDebugChecks::TWatch& w : checks.Watches)
+        out << "\nwrite watch: " << w.Begin << ".." << w.End - 1;
+    out << "\nport watches: in " << checks.WatchPortIn << ", out " << checks.WatchPortOut;
+    if (checks.ReturnBelow) out << "\nreturn bound: " << *checks.ReturnBelow;
+    out << "\nagreed stops:";
+    for (size_t kind = 0; kind < std::size(StopNames); ++kind)
+        if (stops[kind] != 0) out << " " << StopNames[kind] << "=" << stops[kind];
+    out << "\n";
+    return out.str();
+}
 
 } // namespace
 
@@ -67,7 +124,8 @@
 
     const std::string difference = diff::RunBothWays(setup);
     if (!difference.empty()) {
-        std::fprintf(stderr, "run loop and single steps differ:\n%s", difference.c_str());
+        std::fprintf(stderr, "%srun loop and single steps differ:\n%s", DescribeSetup(setup).c_str(),
+                     difference.c_str());
         std::abort();
     }
 
@@ -81,10 +139,11 @@
     checks.WatchPortOut = (edit(3) & 2) != 0;
     if (edit(4) & 1) checks.ReturnBelow = setup.Registers[PanelIndex("SP")] - int64_t(edit(4) >> 1) * 16;
     setup.EditAt = 0;
-    int stops[7] = {};
+    int stops[std::size(StopNames)] = {};
     const std::string checked = diff::RunCheckedBothWays(setup, checks, 4, stops);
     if (!checked.empty()) {
-        std::fprintf(stderr, "checked run loop and checked single steps differ:\n%s", checked.c_str());
+        std::fprintf(stderr, "%s%schecked run loop and checked single steps differ:\n%s",
+                     DescribeSetup(setup).c_str(), DescribeChecks(checks, stops).c_str(), checked.c_str());
         std::abort();
     }
     return 0;
